Asking for the runtime text of exhausted memory, reading past end of file or a printer error yields the generic "Error definido por la aplicación o por el objeto", which tells the user nothing. These three errors should show their own Castilian wording when raised without a description.

DescripcionError has no case for errMemoria, errLecturaTrasFin or errImpresora, so these numbers fall to the default branch. The comment above the function admits this for the first two and asks whoever raises them to pass a description. That is reasonable for the engine's numbers from 3000 up, but these three are ordinary runtime errors like errDiscoLleno or errClaveDuplicada. Code elsewhere in the program raises runtime errors by number alone, so a caller doing that with one of these three shows the user a message that says nothing about the cause.

The handler for std::bad_alloc in ErrorEnCurso works around the gap by writing "Memoria insuficiente" itself. I prefer to put the three texts in DescripcionError, because patching each place that raises the errors would repeat the same literals. The handler can then build ErrorVB from errMemoria alone. The comment in the next handler says that the constructor puts in the stock text when the description is empty, so the memory text lives in one place and the result of that handler stays the same. I leave the engine's numbers on the generic text, since their useful description depends on the engine's own message.

For example, DescripcionError(errLecturaTrasFin) returns "Error definido por la aplicación o por el objeto" today and will return "La entrada de datos ha sobrepasado el final del archivo". DescripcionError(errMemoria) goes from the same generic text to "Memoria insuficiente", and errImpresora gets "Error de impresora". A number such as errMotorGeneral still reaches the default branch.

The comment above the function has to change too, because it names errMemoria and errLecturaTrasFin as numbers without a text. A test should pin down the three new texts and the generic text for errMotorGeneral. It should also check that a std::bad_alloc trapped through ErrorEnCurso still carries errMemoria with "Memoria insuficiente", since that description now comes from the table. Any test that expects the generic text for one of these three numbers would need another number, which still has to be checked.

@@ -36,8 +36,9 @@
     }
 }
 
-// Numbers with no case here, such as errMemoria, errLecturaTrasFin and the engine's from 3000 up,
-// get the generic text, so whoever raises them should pass a description.
+// Every runtime number of the NumeroError table has its case here. The engine's, from 3000 up, and
+// any number outside that table get the generic text, so whoever raises them should pass a
+// description.
 std::string DescripcionError(long numero)
 {
     switch (numero) {
@@ -73,6 +74,12 @@
         return "Uso no válido de Null";
     case errClaveDuplicada:
         return "Esta clave ya está asociada a un elemento de esta colección";
+    case errMemoria:
+        return "Memoria insuficiente";
+    case errLecturaTrasFin:
+        return "La entrada de datos ha sobrepasado el final del archivo";
+    case errImpresora:
+        return "Error de impresora";
     default:
         return "Error definido por la aplicación o por el objeto";
     }
@@ -109,7 +116,7 @@
     } catch (const ErrorVB& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return ErrorVB(errMemoria, "Memoria insuficiente");
+        return ErrorVB(errMemoria);
     } catch (const std::exception& e) {
         // If what() is empty, the constructor puts in the stock text for number 5.
         return ErrorVB(errLlamadaNoValida, e.what());
